The ledger tests leave some of its ordering rules unpinned. No test reports rows from more than one thread, although the engine's row threads do so at once. Nothing checks a settled merge outcome that still has an unfinished row before it, or a batch that ends with unreported rows lying between finished ones. The test for rows that failed before the batch does not check the order in which they are reported. Please cover these cases, so that a ledger that reports rows out of order, twice, overlapping or with the wrong outcome fails here.

The opening comment promises that outcomes reach the observer once each, in row order, and that a merge's held outcomes come only when they are settled. I want the tests to hold the ledger to that promise in the situations where it is hardest to keep. Today they drive it from the test's own thread, so the promise is checked only for calls that already arrive one after another.

In the program that is not how the ledger is used. The worker thread and its row threads call it, each row's percent comes from the one thread converting that row, and the observer's RowEnded calls must come one at a time. If the ledger released its lock before calling the observer, single-threaded tests would still pass, while two row threads could deliver rows 4 and 5 in the wrong order or at the same moment.

So the main addition is a case with four threads and 200 rows. Each thread takes every fourth row, starting at its own number, so thread 0 reports rows 0, 4, 8 and thread 1 reports rows 1, 5, 9. This keeps the rule that a row belongs to one thread, and it makes neighbouring rows come from different threads. Whichever thread runs ahead has to leave its outcomes waiting for the others.

Each row fails with a text of its own, such as "row 17". That lets the test check more than the row numbers: the outcome in position 17 must be row 17 and must carry the reason "row 17". A ledger that reports the right numbers but attaches another row's outcome is caught as well. I use Failed here because a reason is the natural place for such a text.

The same threads send 0, 50, 50 and 100 as percents before they end a row. The existing percent check looks at row 0 alone, where -1, 0, 0, 5, 5, 7 must come out as 0, 5, 7. With 200 rows in progress, each must come out as 0, 50, 100, which also shows that one row's last percent does not suppress or repeat another's. A single remembered percent for all rows would pass the present check, but would very probably fail this one.

Order in the recorded list does not prove that the calls never overlap. BatchRecorder takes a mutex of its own for each record, so two simultaneous RowEnded calls look like two neat entries. I therefore derive a small recorder that sets an atomic flag on entry, passes the outcome on, and clears the flag on the way out. If the flag is already set on entry, another call is still inside, and the recorder remembers that.

The yield inside that call widens the window in which a second call could get in. It is only a help: the test never depends on it for passing, because a correct ledger cannot overlap however the threads are scheduled. A faulty ledger might slip through a lucky run, but it cannot make a correct one fail. I prefer this to a sleep, which would cost time on 200 rows and prove nothing more. I also keep the class local instead of extending BatchRecorder, because only this one test needs it.

The second gap is the end of a batch. With four rows, I give outcomes to rows 1 and 3 only. Nothing may be reported yet, because row 0 has no outcome. When EndBatch runs, the observer must see rows 0, 1, 2, 3, with rows 0 and 2 NotStarted, row 1 Completed and row 3 Failed with the reason "its own". This is what a stopped batch can leave behind. A ledger that reported the missing rows without releasing the waiting ones in their places between them, or overwrote them with NotStarted, would be wrong here.

The third gap is a settled outcome with an unfinished row before it. With two rows, I hold row 1 and call SettleHeld while row 0 has nothing. The settle function runs once, yet the observer must hear nothing, because a settled outcome follows the same order rule as any other. When row 0 then ends, rows 0 and 1 are reported together. A second SettleHeld must leave the count at 1, since the outcome is no longer held and must not be changed after it has been given.

For the batch session, the existing checks compare the front end's reason for row 0 with the session's own, and BatchRecorder::outcomes sorts by row before it answers. A batch that reported row 1 first would pass them. I add a check of the raw sequence, which must be rows 0 and 1. It sits before the lookup into the recorder's outcomes and uses ASSERT_EQ, so a missing row stops the test instead of leading to a read past the end. The two new ledger cases that index into the outcomes guard themselves in the same way.

There is one case I leave out on purpose: a second End for a row whose first outcome is still waiting. The ledger's contract says an outcome is final once it is reported, and it does not say which of two unreported outcomes wins. A test would settle that question by accident, so I do not write one. Everything I expect follows from the stated rules and not from a guess about the implementation.

The new code needs atomic and thread from the standard library, and I name string and vector too because the cases use both directly. The opening comment should now mention that outcomes come one call at a time also from several row threads, since that becomes part of what is tested here. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The one place a batch's row states live: outcomes reach the observer once each, in row order,
-// and a merge's held outcomes only when they are settled. Also the batch session's launch
-// checks and the rows that failed before the batch.
+// one call at a time also from several row threads, and a merge's held outcomes only when they are
+// settled. Also the batch session's launch checks and the rows that failed before the batch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BatchRecorder.h"
 #include "TempFolder.h"
@@ -22,6 +26,22 @@
   outcome.reason = std::move(reason);
   return outcome;
 }
+
+// A recorder that also notices a RowEnded call made while another one runs.
+class OverlapRecorder : public BatchRecorder {
+ public:
+  bool overlapped() const { return overlapped_; }
+  void RowEnded(int row, const RowOutcome& outcome) override {
+    if (inside_.exchange(true)) overlapped_ = true;
+    BatchRecorder::RowEnded(row, outcome);
+    std::this_thread::yield();  // gives a call that does not wait its turn time to get in
+    inside_ = false;
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+};
 
 std::vector<int> EndedRows(BatchRecorder& recorder) {
   std::vector<int> rows;
@@ -46,6 +66,21 @@
   EXPECT_TRUE(seen.batch.has_value());
 }
 
+TEST(RowLedger, TheBatchEndFillsTheGapsBetweenWaitingOutcomes) {
+  BatchRecorder recorder;
+  RowLedger ledger(4, recorder);
+  ledger.End(1, WithStatus(Status::Completed));
+  ledger.End(3, WithStatus(Status::Failed, "its own"));
+  EXPECT_TRUE(EndedRows(recorder).empty());
+  ledger.EndBatch(BatchOutcome{});
+  ASSERT_EQ(EndedRows(recorder), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<RowOutcome> outcomes = recorder.outcomes();
+  EXPECT_EQ(outcomes[0].status, Status::NotStarted);
+  EXPECT_EQ(outcomes[1].status, Status::Completed);
+  EXPECT_EQ(outcomes[2].status, Status::NotStarted);
+  EXPECT_EQ(outcomes[3].reason, "its own");
+}
+
 TEST(RowLedger, HeldOutcomesAreReportedOnlyWhenSettled) {
   BatchRecorder recorder;
   RowLedger ledger(3, recorder);
@@ -61,11 +96,53 @@
   EXPECT_EQ(seen.ended[2].second.reason, "output lost");
 }
 
+TEST(RowLedger, ASettledOutcomeStillWaitsForEarlierRows) {
+  BatchRecorder recorder;
+  RowLedger ledger(2, recorder);
+  int settled = 0;
+  const auto settle = [&settled](RowOutcome&) { ++settled; };
+  ledger.Hold(1, WithStatus(Status::Failed, "held"));
+  ledger.SettleHeld(settle);
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(EndedRows(recorder).empty());
+  ledger.End(0, WithStatus(Status::Completed));
+  ASSERT_EQ(EndedRows(recorder), (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.outcomes()[1].reason, "held");
+  ledger.SettleHeld(settle);  // nothing is held any more
+  EXPECT_EQ(settled, 1);
+}
+
 TEST(RowLedger, APercentIsToldOnlyWhenItChanges) {
   BatchRecorder recorder;
   RowLedger ledger(1, recorder);
   for (int percent : {-1, 0, 0, 5, 5, 7}) ledger.Percent(0, percent);
   EXPECT_EQ(recorder.seen().percents[0], (std::vector<int>{0, 5, 7}));
+}
+
+// As the engine's row threads call it: each row from one thread, several rows at once.
+TEST(RowLedger, RowsOfSeveralThreadsEndInOrderOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 200;
+  OverlapRecorder recorder;
+  RowLedger ledger(kRows, recorder);
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&ledger, first] {
+      for (int row = first; row < kRows; row += kThreads) {
+        for (int percent : {0, 50, 50, 100}) ledger.Percent(row, percent);
+        ledger.End(row, WithStatus(Status::Failed, "row " + std::to_string(row)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(recorder.overlapped());
+  BatchRecorder::Seen seen = recorder.seen();
+  ASSERT_EQ(seen.ended.size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(seen.ended[row].first, row);
+    EXPECT_EQ(seen.ended[row].second.reason, "row " + std::to_string(row));
+    EXPECT_EQ(seen.percents[row], (std::vector<int>{0, 50, 100}));
+  }
 }
 
 TEST(BatchSession, LaunchChecksComeInTheWindowsOrder) {
@@ -108,6 +185,7 @@
   EXPECT_EQ(session.outcomes()[0].status, Status::Failed);
   EXPECT_EQ(session.outcomes()[0].reason, "cannot open source: No such file or directory");
   EXPECT_EQ(session.outcomes()[1].status, Status::Failed);  // its own reason: the file is not there
+  ASSERT_EQ(EndedRows(recorder), (std::vector<int>{0, 1}));
   EXPECT_EQ(recorder.outcomes()[0].reason, session.outcomes()[0].reason);
   EXPECT_EQ(session.outcome().mergeFailureReason, "none of the files could be merged");
 }
